The tests for the XML guard's node bound are looser than its contract. The mixed sample only pins a total, so miscounts of different kinds of markup can cancel out, and a failure does not say what was counted. The attribute case is only checked from below, so counting attributes twice would pass.

Please make the tests report the node count of small samples and check it for elements, attributes, comments, CDATA and the XML declaration separately. The large cases should pin the exact limit, and truncated text should be scanned with a bound as well. The guard itself stays as it is.

The guard takes an optional third argument, `maxNodes`, and answers false when the text holds more elements, attributes, comments and other markup than that. It answers only yes or no, so a test learns the count by finding where the answer flips. The present checks do this for one mixed sample, which passes with a bound of 7 and fails with 6, and for a run of empty elements, which passes with 5001. The attribute sample is tried with 4096 and must fail there, but no bound is named with which it must pass.

That leaves two gaps. In the mixed sample only the sum is fixed: if the guard counted the `version` of the declaration as an attribute and skipped the CDATA section, the total would still be 7 and both checks would hold. In the attribute sample the element `p` and its 5000 attributes make 5001 nodes. A guard that counted each attribute twice would reach 10001, which is also more than 4096, so the present check would accept the mistake.

I want a small helper, `nodesOf`, that raises the bound from zero until the text is let through and returns that bound. For the mixed sample the present lines give two booleans, while the new line compares the returned count with 7. This is at least as strict, because returning 7 means that 7 passes and that every bound from 0 to 6 fails. When it goes wrong, the test output shows the count that came back instead of a bare true or false.

The search needs an end, because text that is rejected for its depth or for its entities is rejected whatever the bound is. Each node takes at least one character, so `nodesOf` gives up once the bound is past `text.size()` and returns `text.size() + 1`, which cannot be a real count. The search rescans the text for each bound, so I use it on short samples. For the samples of 5001 nodes I check the two bounds next to the limit directly: 5000 must fail and 5001 must pass. Failing at 5000 is a tighter demand than failing at 4096, because a guard that compares one count with the bound cannot pass the smaller bound after failing the larger one.

The bounded call gets its own helper, `fitsWithin`, and I leave `fits` alone. Giving `fits` a second parameter that defaults to `SIZE_MAX` looks shorter, but then it would always pass the bound explicitly. The check marked "no bound unless asked" would stop exercising the default declared in the header, and that default is what it is there to protect.

The separate samples are each built around one element. `<a/>` and `<a></a>` both count 1, which shows that a closing tag is not a node. Adding an attribute, a comment, a CDATA section or the declaration brings the count to 2. The comment contains `e=f` and the CDATA section contains `<g/>`, so anything counted inside them would push the result to 3. I leave a DOCTYPE out of this list: the header's "other markup" probably includes it, but its exact count still has to be checked.

Two more cases follow from the header. A nest of `kMaxXmlDepth` elements, which is 256, must pass with a bound of 256 and fail with 255, so the node bound applies even where the depth is allowed. The truncated sample `<svg><g id="x` holds at most three nodes at any cut, namely `svg`, `g` and `id`, so each prefix must also pass with a bound of 3. That catches a scan that counts an unfinished tag or attribute twice.

@@ -10,6 +10,21 @@
 bool fits(const std::string& text)
 {
     return xmlFitsRecursiveParser(text.data(), text.size());
+}
+
+bool fitsWithin(const std::string& text, size_t maxNodes)
+{
+    return xmlFitsRecursiveParser(text.data(), text.size(), maxNodes);
+}
+
+// The smallest bound that lets the text through, which is its node count. A node
+// takes at least one character: text.size() + 1 means that no bound would do.
+size_t nodesOf(const std::string& text)
+{
+    size_t bound = 0;
+    while (bound <= text.size() && !fitsWithin(text, bound))
+        ++bound;
+    return bound;
 }
 
 std::string nested(int depth, const std::string& open, const std::string& close)
@@ -38,8 +53,10 @@
     EXPECT_FALSE(fits("<!DOCTYPE svg [<!ENTITY a \"<g>\">]><svg>&a;</svg>"));
     // Text cut anywhere is still scanned safely.
     const std::string cut = "<svg><g id=\"x";
-    for (size_t n = 0; n <= cut.size(); ++n)
+    for (size_t n = 0; n <= cut.size(); ++n) {
         EXPECT_TRUE(fits(cut.substr(0, n)));
+        EXPECT_TRUE(fitsWithin(cut.substr(0, n), 3)); // svg, g and id at most
+    }
 }
 
 // A parser that builds a tree spends memory on every node: the count of
@@ -48,14 +65,28 @@
 {
     const std::string text = "<?xml version=\"1.0\"?><a b='1' c=\"x=y\"><d/><!-- e=f --><![CDATA[<g/>]]></a>";
     // The declaration, a, b, c, d, the comment and the CDATA: 7.
-    EXPECT_TRUE(xmlFitsRecursiveParser(text.data(), text.size(), 7));
-    EXPECT_FALSE(xmlFitsRecursiveParser(text.data(), text.size(), 6));
+    EXPECT_EQ(nodesOf(text), 7u);
     const std::string empties = "<p>" + nested(5000, "<x/>", "") + "</p>";
-    EXPECT_FALSE(xmlFitsRecursiveParser(empties.data(), empties.size(), 4096));
-    EXPECT_TRUE(xmlFitsRecursiveParser(empties.data(), empties.size(), 5001));
+    EXPECT_FALSE(fitsWithin(empties, 5000));
+    EXPECT_TRUE(fitsWithin(empties, 5001));
     const std::string attributes = "<p" + nested(5000, " a=''", "") + "/>";
-    EXPECT_FALSE(xmlFitsRecursiveParser(attributes.data(), attributes.size(), 4096));
+    EXPECT_FALSE(fitsWithin(attributes, 5000));
+    EXPECT_TRUE(fitsWithin(attributes, 5001));
     EXPECT_TRUE(fits(empties)); // no bound unless asked
 }
 
+// One kind at a time, so that miscounts cannot cancel out in a total.
+TEST(XmlGuardTest, CountsEachKindOfMarkupOnce)
+{
+    EXPECT_EQ(nodesOf("<a/>"), 1u);
+    EXPECT_EQ(nodesOf("<a></a>"), 1u); // a closing tag is no node
+    EXPECT_EQ(nodesOf("<a b='1'/>"), 2u);
+    EXPECT_EQ(nodesOf("<a><!-- e=f --></a>"), 2u);
+    EXPECT_EQ(nodesOf("<a><![CDATA[<g/>]]></a>"), 2u);
+    EXPECT_EQ(nodesOf("<?xml version=\"1.0\"?><a/>"), 2u);
+    // The bound holds where the depth is still allowed.
+    EXPECT_TRUE(fitsWithin(nested(kMaxXmlDepth, "<g>", "</g>"), kMaxXmlDepth));
+    EXPECT_FALSE(fitsWithin(nested(kMaxXmlDepth, "<g>", "</g>"), kMaxXmlDepth - 1));
+}
+
 } // namespace
